A numeric variable drawn in a proportional font shows placeholders instead of a value: one mark for each digit, one for the decimal point and one for the sign. When the font has no picture for a placeholder, the mask leaves that place blank, although ordinary text in the same font falls back to the 5 x 7 glyph. Someone laying out a page then sees nothing where the field is. Please draw a recognisable stand-in for a digit, point or sign whose picture is missing. The mask's size, and the drawing where pictures exist, must stay the same.

In placeholder mode the loop that lays out the characters first replaces each one with a code: "." becomes 10, "V" becomes 9 and anything else becomes 8. These are the codes of the font's own point, digit and sign pictures. The position of each glyph is then kept in a `Posa`, whose `figura` points to the picture, or is null when the font has none.

The gap is in the drawing loop. A `Posa` with a `figura` is stretched from its picture. One without a `figura` gets the 5 x 7 glyph, but only under the condition `q.c >= 32 && !segnaposto`. A placeholder fails that condition twice, because its code is 8, 9 or 10 and because `segnaposto` is true. No other branch follows, so the character is skipped silently. Its box is still reserved in the mask, and the result is a field of the right size with no ink in it.

Take the text "VV.V" in a proportional font that lacks these pictures. The codes are 9, 9, 10 and 9, all four `figura` pointers are null, and the present loop draws nothing at all. With the new branch, the same text gives two outlined boxes, a low dot and a third box, each in the position already computed for it. A text such as "-V" has codes 8 and 9. It is blank today and becomes a cross followed by a box.

The simplest idea would be to relax the condition and send placeholders to `glifo57`. That does not work as it stands, because the code passed would be 8, 9 or 10, which are control codes and probably have no useful shape in the 5 x 7 strips. I could translate them back to ".", "8" and "+", but an "8" on the canvas looks like a real value rather than a digit still to be filled in. Also, when the strips are missing too, `glifo57` draws the same box for every character, so the point and the sign could not be told from a digit.

So I define the stand-ins as dots on the same 5 x 7 grid, computed without any picture. `PuntoRipiego` answers whether a dot is lit. The digit is the outline of the grid, the point is three dots wide on the bottom two rows, and the sign is a full middle row crossed by a column that reaches two rows above and below the centre. On the bare grid that makes 20, 6 and 9 lit dots respectively, so the three shapes stay distinct. `Stira` stretches them into the box of the character, as it already does for the 5 x 7 glyphs, so multipliers and zoom need no separate handling.

The outline for the digit already exists as a lambda inside `glifo57`, where it marks a character when the strips are unavailable. I move that expression into `PuntoRiquadro` and use it in both places, so the program keeps a single box shape. The expression is unchanged, and the box drawn for ordinary text is therefore the same as today.

The numbers 8, 9 and 10 now matter in two places, the layout loop and the choice of stand-in, so I give them names and move the mapping into `CodiceSegnaposto`. It keeps the present rule exactly, including that a blank or any other character counts as a sign. The comment on `cella` in `Posa` also needs attention, since it says that a character without a picture always takes the 5 x 7 glyph. It should mention the placeholder's stand-in as well.

The order of the branches protects what works now. The test on `q.figura` comes before the new one, so a placeholder that has its picture is still drawn from it. Ordinary text never enters the new branch, because `segnaposto` is false for it, and it still reaches the 5 x 7 fallback for codes from 32 upwards. Once placeholders have a branch of their own, the `!segnaposto` part of that last condition is redundant and can go. The flag is also false for font 0, as the mode requires a proportional font.

The size of the mask does not change, because I touch neither the pen nor the widths, only the ink inside boxes that are already laid out. This matters because the page and key-face drawing code divides the width of the mask by the zoom to size its fields. A very narrow point box should still show some ink, since the shrink in `Stira` probably keeps any lit dot that falls on a pixel. If the width table gave a placeholder zero width there would be no room for a mark, and I do not try to invent a width for it.

A test should use a font folder without the pictures for codes 8, 9 and 10, and check that "V", "." and "-" each leave ink and that the three marks differ. It should also check that the mask has the width measured for the text, and that with the pictures present the result still matches them. How a test can point the program at such a folder still has to be checked, as the glyph reader probably loads its pictures only once.

@@ -19,6 +19,42 @@
 constexpr QRgb kInchiostro = 0xFFFFFFFF;
 
 int Arrotonda(double v) { return comune::AInt32(v); }
+
+// The pictures of a proportional font that a numeric variable shows in place of its value.
+constexpr unsigned char kCodiceSegno = 8, kCodiceCifra = 9, kCodicePunto = 10;
+
+// The placeholder picture that character c of a numeric variable takes.
+unsigned char CodiceSegnaposto(unsigned char c) {
+    switch (c) {
+        case '.':
+            return kCodicePunto;
+        case 'V':
+            return kCodiceCifra;
+        default:
+            return kCodiceSegno;
+    }
+}
+
+// The outline of the 5 x 7 grid: the box that stands for a glyph without a picture.
+bool PuntoRiquadro(int x, int y) {
+    return x == 0 || y == 0 || x == GlifiTerminale::kLarghezza - 1 || y == GlifiTerminale::kAltezza - 1;
+}
+
+// Whether dot (x, y) of the 5 x 7 grid is lit in the stand-in of a placeholder the font has no
+// picture for: a box for a digit, a low dot for the point, a cross for the sign. They need no picture
+// at all and cannot be taken for a value.
+bool PuntoRipiego(unsigned char codice, int x, int y) {
+    constexpr int kCentroX = GlifiTerminale::kLarghezza / 2;
+    constexpr int kCentroY = GlifiTerminale::kAltezza / 2;
+    switch (codice) {
+        case kCodicePunto:
+            return std::abs(x - kCentroX) <= 1 && y >= GlifiTerminale::kAltezza - 2;
+        case kCodiceCifra:
+            return PuntoRiquadro(x, y);
+        default:
+            return y == kCentroY || (x == kCentroX && std::abs(y - kCentroY) <= 2);
+    }
+}
 
 // The source dots that fall on box pixel d when n source dots are stretched to m box pixels: an
 // enlargement takes the dot under the pixel's centre, a shrink every dot that lands on the pixel.
@@ -56,7 +92,9 @@
 
 // Where one character goes in the mask, canvas pixels.
 struct Posa {
-    bool cella;  // a 5 x 7 glyph; else a proportional picture (or the 5 x 7 glyph where it has none)
+    // A 5 x 7 glyph; else a proportional picture or, where the font has none, the 5 x 7 glyph (for a
+    // placeholder its stand-in).
+    bool cella;
     unsigned char c;
     bool cirillico;
     int x, larghezza;
@@ -88,7 +126,7 @@
     int penna = 0;
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(testo[static_cast<size_t>(i)]);
-        if (segnaposto) c = c == '.' ? 10 : c == 'V' ? 9 : 8;
+        if (segnaposto) c = CodiceSegnaposto(c);
         if (font == 0) {
             pose.push_back({true, c, c >= 160 && s.cirillico, Arrotonda(double(a) * i), Arrotonda(double(a) - moltL)});
         } else if (c >= 160) {
@@ -116,15 +154,16 @@
             Stira(img, x0, larg, b, GlifiTerminale::kLarghezza, GlifiTerminale::kAltezza,
                   [&](int x, int y) { return g.Punto(c, cirillico, x, y); });
         else if (c != ' ' && c != 0)
-            Stira(img, x0, larg, b, GlifiTerminale::kLarghezza, GlifiTerminale::kAltezza, [](int x, int y) {
-                return x == 0 || y == 0 || x == GlifiTerminale::kLarghezza - 1 || y == GlifiTerminale::kAltezza - 1;
-            });
+            Stira(img, x0, larg, b, GlifiTerminale::kLarghezza, GlifiTerminale::kAltezza, PuntoRiquadro);
     };
     for (const Posa& q : pose) {
         if (q.cella) glifo57(q.x, q.larghezza, q.c, q.cirillico);
         else if (q.figura)
             Stira(img, q.x, q.larghezza, b, q.larghezzaTab, rigaFont, [&](int x, int y) { return q.figura->Punto(x, y); });
-        else if (q.c >= 32 && !segnaposto)
+        else if (segnaposto)
+            Stira(img, q.x, q.larghezza, b, GlifiTerminale::kLarghezza, GlifiTerminale::kAltezza,
+                  [&](int x, int y) { return PuntoRipiego(q.c, x, y); });
+        else if (q.c >= 32)
             glifo57(q.x, q.larghezza, q.c, false);
     }
     return img;
